The similar cars can be opened only by tapping them. Someone working from the keyboard has no way to pick a car and open it. The table should be reachable with Tab whenever it holds cars. Up, Down, Home and End should then move a visible mark between the cars, and Return, Enter or Space should open the marked car as a tap does. The marked car should scroll into view on the page. It should stay marked when another reply is merged, unless that car leaves the list. The mark should go when focus moves elsewhere. Tapping must work as before.

At present the only route from a row to the callback is `didSelectRowAtIndexPath`, and `TableView` calls that for a tap. Nothing in the constructor deals with focus or keys: it sets colours, scrolling and separators, then the delegate and data source, and shows the table. `TableView` declares no key handling of its own either, so a key press never turns into an opened car. These are ordinary Qt widgets driven by a mouse, so a keyboard user can reasonably expect to reach them.

Most of the pieces are already there. `TableView` keeps a selected row, selecting by code tells the delegate nothing, and `cellForRowAtIndexPath` already gives each cell the Blue selection style. The table's selection can therefore serve as the keyboard mark, and no second notion of a current car is needed. A tap does not conflict with it, because `didSelectRowAtIndexPath` deselects the row at once for any section within the list. In this table, a selection that persists is one the keyboard made.

The keys have to be caught somewhere. Overriding `keyPressEvent` in `TableView` or in `MCCheGTab` would affect other tables and would need declarations elsewhere. `SimilarCarsList` is not a `QObject`, so it cannot be an event filter itself. I use a small `QObject` subclass, `CarKeys`, in the anonymous namespace. It is a child of the table and is installed on it as an event filter. It needs no signals or slots, so it does not need `Q_OBJECT`.

The lifetime of that filter needs care. `SimilarCarsList` may be destroyed while the table lives on, and its destructor then clears the table's delegate. `CarKeys` checks `delegate()` before doing anything, so it goes quiet in that case and never calls back into a destroyed list.

The opposite order matters too. If the table is destroyed while it has focus, `QWidget`'s destructor can still send a `FocusOut`, and by then the `TableView` part is gone. For that reason `CarKeys` stores no table pointer and uses `qobject_cast` on the watched object. During `QWidget`'s destructor that cast yields null, so the event passes through untouched.

Down moves to the next section and stops at the last one. Up moves back and stops at section 0. With nothing marked, Down starts at the first car and Up at the last. Home and End go to the two ends. I clamp instead of wrapping, because jumping from the last car to the first would scroll the page a long way without the user asking for it. Keys with modifiers are left alone, except that the keypad modifier is ignored so that Enter on the number pad works.

Take three cars A, B and C. Today the file does nothing when the table gets focus or a Down key, and no guid reaches `m_onOpen`. With the new code, Tab into the table marks section 0. Two presses of Down mark section 2, and a third computes `min(3, 2)` and stays on 2. Return then passes that path to `didSelectRowAtIndexPath`, which deselects the row and hands C's guid to the callback.

Opening goes through the delegate method and not through a second call to `m_onOpen`, so a tap and a key share one path. This also takes care of a held Return key. The first press clears the mark, and the repeats find nothing marked and open nothing. `CarKeys` touches nothing after the call returns, so it does not matter to it if the callback replaces the page.

The table does not scroll, since the constructor disables that, so marking a car near the bottom could leave it out of sight. The overview scrolls this table as a whole. `revealCar` therefore climbs from the table to the nearest `platform::ScrollView` whose content holds it, converts the row's rectangle to that view's content coordinates and calls `scrollRectToVisible`. If there is no such ancestor, the row is marked and nothing scrolls.

`merge` is the other place that has to change. It ends with `reloadData`, which drops the selection, so a reply arriving while someone walks the list would silently lose their place. Remembering the section number is not enough, because the `removeIf` can take out an earlier car and shift the rest. I read the marked car's guid before the list changes and look that guid up after the reload. The loop keeps guids unique, so the lookup is unambiguous.

For example, let A, B and C be listed with C marked in section 2, and let a reply add D with B as `ownGUID`. The list becomes A, C, D. Today any selection is gone after the reload. With the new code C is found at section 1 and marked there, whereas restoring section 2 would have marked D. If the marked car is itself the `ownGUID`, the lookup fails and nothing is marked. I do not scroll on this restore, because the table's owner has probably not yet placed the table for its new height.

The table should be a Tab stop only while it has cars, because an empty list would be a stop with nothing to show. I update that at the end of `merge`, the only place the list changes. Only the Tab bit of the focus policy is touched. Whatever the table does about focus on a click stays as it is, and I do not have to assume what its default policy is.

Entering with Tab marks the first car and entering with Shift+Tab marks the last, so focus is visible straight away. When focus leaves, the mark goes, since a highlighted row that no longer answers keys would mislead. The exceptions are a window losing activation and a popup opening. In both cases focus normally comes back to the table, and the user should find the mark where it was.

A test should send focus and key events to `table()` and check `indexPathForSelectedRow()` and the guid passed to the callback. The cases to pin down are both ends of the list, Return with and without a mark, and a merge that removes a car ahead of the marked one. Two more are worth having: an empty list that is not a Tab stop after a merge, and a key sent to the table after the `SimilarCarsList` is destroyed. One point still has to be checked by eye, namely that the Blue selection shows clearly around the cell's own content.

@@ -3,7 +3,8 @@
  * delegate. The section number is the car's index in the list, and each section has a single row.
  * Only merge() changes the list, and it ends with a reload so that the table's counts, heights and
  * cells follow. A tap leads back from the section to the car, whose guid goes to the callback
- * given at construction.
+ * given at construction. From the keyboard, the table's selected row marks a car: the arrow keys,
+ * Home and End move the mark, and Return, Enter or Space opens the marked car as a tap does.
  */
 #include "cardetail/SimilarCarsList.h"
 
@@ -13,7 +14,12 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,108 @@
 {
     return platform::Screen::main().bounds().width();
 }
+
+// The path of a car's single row.
+platform::IndexPath carPath(int section)
+{
+    platform::IndexPath path{};
+    path.section = section;
+    return path;
+}
+
+// The table itself does not scroll, so the nearest scroll view around it brings the row into view.
+void revealCar(platform::TableView* table, const platform::IndexPath& path)
+{
+    for (QWidget* view = table->parentWidget(); view; view = view->parentWidget()) {
+        auto* outer = qobject_cast<platform::ScrollView*>(view);
+        if (!outer || !outer->contentView()->isAncestorOf(table))
+            continue;
+        const QPointF origin = table->viewport()->mapTo(outer->contentView(), QPoint(0, 0));
+        outer->scrollRectToVisible(table->rectForRowAtIndexPath(path).translated(origin - table->contentOffset()),
+                                   true);
+        return;
+    }
+}
+
+void markCar(platform::TableView* table, int section)
+{
+    const platform::IndexPath path = carPath(section);
+    table->selectRowAtIndexPath(path, false, platform::TableView::ScrollPosition::None);
+    revealCar(table, path);
+}
+
+// Walks and opens the cars from the keyboard while the table has the focus. Lives as long as the
+// table and does nothing once the list has taken itself off as the delegate.
+class CarKeys : public QObject
+{
+public:
+    explicit CarKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null also for a table in destruction, which may still be told that it loses the focus.
+        auto* table = qobject_cast<platform::TableView*>(watched);
+        if (!table || !table->delegate())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && keyPressed(table, key->key());
+        }
+        if (event->type() == QEvent::FocusIn)
+            focusEntered(table, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusLeft(table, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    static bool keyPressed(platform::TableView* table, int key)
+    {
+        const int last = table->numberOfSections() - 1;
+        if (last < 0)
+            return false;
+        const std::optional<platform::IndexPath> marked = table->indexPathForSelectedRow();
+        switch (key) {
+        case Qt::Key_Down:
+            markCar(table, marked ? std::min<int>(marked->section + 1, last) : 0);
+            return true;
+        case Qt::Key_Up:
+            markCar(table, marked ? std::max<int>(marked->section - 1, 0) : last);
+            return true;
+        case Qt::Key_Home:
+            markCar(table, 0);
+            return true;
+        case Qt::Key_End:
+            markCar(table, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked)
+                return false;
+            table->delegate()->didSelectRowAtIndexPath(table, *marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void focusEntered(platform::TableView* table, Qt::FocusReason reason)
+    {
+        const int last = table->numberOfSections() - 1;
+        if (last >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            markCar(table, reason == Qt::TabFocusReason ? 0 : last);
+    }
+
+    static void focusLeft(platform::TableView* table, Qt::FocusReason reason)
+    {
+        // The focus comes back from another window or a popup, and finds the mark where it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (const std::optional<platform::IndexPath> marked = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*marked, false);
+    }
+};
 
 } // namespace
 
@@ -37,6 +145,7 @@
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_table->setDelegate(this);
     m_table->setDataSource(this);
+    m_table->installEventFilter(new CarKeys(m_table));
     m_table->show();
 }
 
@@ -57,6 +166,12 @@
 
 void SimilarCarsList::merge(const QVariant& datas, const QString& ownGUID)
 {
+    // The reload below drops the keyboard's mark, and a removed car moves the sections after it, so
+    // the marked car is remembered by its guid.
+    const std::optional<platform::IndexPath> marked = m_table->indexPathForSelectedRow();
+    const bool wasMarked = marked && marked->section < m_cars.size();
+    const QString markedGUID = wasMarked ? m_cars.at(marked->section).model().guid : QString();
+
     // A text in place of the rows means there are none.
     if (datas.typeId() == QMetaType::QVariantList) {
         for (const QVariant& row : datas.toList()) {
@@ -78,6 +193,18 @@
     // also goes if its guid is the ownGUID given now.
     m_cars.removeIf([&ownGUID](const MCSameCarResorceFrame& f) { return f.model().guid == ownGUID; });
     m_table->reloadData();
+
+    if (wasMarked) {
+        const auto car = std::find_if(m_cars.cbegin(), m_cars.cend(), [&markedGUID](const MCSameCarResorceFrame& f) {
+            return f.model().guid == markedGUID;
+        });
+        if (car != m_cars.cend())
+            m_table->selectRowAtIndexPath(carPath(int(car - m_cars.cbegin())), false,
+                                          platform::TableView::ScrollPosition::None);
+    }
+    // Tab stops at the table only while there is a car to mark; focus by a click stays as it was.
+    const int policy = m_table->focusPolicy();
+    m_table->setFocusPolicy(Qt::FocusPolicy(m_cars.isEmpty() ? policy & ~Qt::TabFocus : policy | Qt::TabFocus));
 }
 
 int SimilarCarsList::numberOfSections(platform::TableView*)
@@ -96,6 +223,7 @@
                                                                 const platform::IndexPath& indexPath)
 {
     MCRecerveRecordesCell* cell = MCRecerveRecordesCell::tgViewWithTableView(tableView);
+    // Also shows which car is marked from the keyboard.
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
     // An index past the list leaves the cell unfilled instead of reading out of bounds; the height
     // for such an index is 0.
@@ -133,6 +261,7 @@
 {
     if (indexPath.section >= m_cars.size())
         return;
+    // Reached by a tap and by the opening keys. With the mark gone, a key held down opens only once.
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The callback is called without a test, so the constructor must be given a callable one.
     m_onOpen(m_cars.at(indexPath.section).model().guid);
